The Caddon end-to-end test checks the first word of each game against the list, so a word skipped or repeated later in the same game can pass unnoticed. No game is played without a mistake, and the mode and level of the recorded plays go unchecked. I want every word of each game held to its place in the list, a third game spelt entirely right, and all three plays checked for score, mode and level. A missing button or word should give a readable failure instead of an out-of-range index.

The helper `PlayGame` receives the right spellings of the entire list and, for each word, looks for a button whose caption occurs anywhere in that list. It remembers only the caption found for the first word and returns it. The test compares that string with `rights[0]` for the first game and `rights[3]` for the second. The words in between are clicked, but their position in the list is never examined.

The comment beside the second comparison says that none is skipped and none repeated, and the checks only partly support that. Suppose the first game shows `rights[0]`, then `rights[2]`, then `rights[1]`. Each caption is in the list, so a button is found each time, the returned word is `rights[0]`, and the comparison passes. If the helper instead receives the three words the game is due to show, the second lookup wants `rights[1]`, does not find it among the captions of `rights[2]`, and fails with a message naming the word it expected.

Searching the entire list has a second weakness. If one of the offered misspellings happens to be the right spelling of some other entry, two captions match, and the loop keeps the later button. When the later one is the misspelling, the helper would click a wrong answer believing it right, and the score would be off for a reason unrelated to the game. Comparing with the one expected word removes that ambiguity, which matters more once the test goes further into the list.

I could have kept the helper as it is and returned all the captions it found, leaving the test to compare two lists. That would report an ordering fault only after the game had been played to its end, and the button would still be chosen by the ambiguous search. Passing the expected words in is simpler, because the same value selects the button and states the expectation.

The helper also handles its own failures badly. `EXPECT_GE(right, 0)` records a failure but does not stop, so the next lines index `buttons` with -1. The check for three buttons is also non-fatal, and the picture boxes are indexed without any check on their number. I make the helper return a `testing::AssertionResult`, the type `PracticeEnded` already has, so it can stop at those points and say what was wrong. The test wraps each call in `ASSERT_TRUE`, because starting another game on top of a half-played one would only bury the first message.

A game that ends early needs the same treatment. At present the loop condition includes `control`, and a `break` leaves the loop when the area has gone, so a game that stops after two words is not reported by the helper itself. With three expected words, an area that disappears before the third is shown is a failure, and the message gives the number of words played. The area may still vanish after the last answer, so the wait for the tick keeps accepting a null `control`.

Both existing games answer right, right, wrong and expect 67, which is two out of three as a rounded percentage. A game with no mistakes should therefore score 100, and nothing in this test exercises that. A `missLast` argument lets the third game spell its last word correctly too. The check for the cross and the screenshot stay tied to the misspelt word, so the two existing games are still checked for the cross exactly as before.

I play the third game in the same host instead of writing a separate test. It shows that the place in the list carries over twice, from the first game to the second and from there to the third, and it avoids depending on starting the host again in one process. It needs nine entries, so the test asserts that number before starting the host. I expect the installed list to be longer than that, but a shorter one would now be reported clearly. I also lower the case of the spellings as they are read, because captions are already lowered before comparison and a capitalised entry could otherwise never match.

For the recorded plays, `Plays` gives the score, mode and level of each row, and the test reads only the score. All the games start at level 1 from the practice page, so every row should hold `ModePractice`, which is stored as 3, and level 1. The two equal scores never depended on row order, but adding a 100 would. Since I do not want to rely on an ordering that `Plays` does not promise, I count the scores: with three rows, two of 67 and one of 100 leave no room for anything else.

The name of the test and the comment at the top both speak of two games, so both have to follow. That comment also says the player's place is found in the database, while the test really observes it through the words that the next game shows. I word it that way instead of adding a check on how the place is stored, because that format belongs to the game and guessing at it here would make the test brittle.

@@ -1,6 +1,6 @@
 // The real host plays the spelling game: it creates "Caddon.GameArea" by name in a temporary
-// copy of the installation folder, two practice games are played to their end by clicking
-// spellings, and the plays and the player's place in the list are found in the database.
+// copy of the installation folder, three practice games are played to their end by clicking
+// spellings, each going on in the word list after the last, and the plays are in the database.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -23,46 +23,47 @@
 
 using e2e::ClickButton;
 
-// Plays one practice game of three words: right, right, wrong. Returns the first word shown.
-QString PlayGame(const std::shared_ptr<CGame> &game, const e2e::Answerer &answerer, const QStringList &rightSpellings,
-                 bool shoot)
+// Plays one practice game that must show these three words (in lower case) in this order.
+// All are spelt right, but for the last when missLast is set.
+testing::AssertionResult PlayGame(const std::shared_ptr<CGame> &game, const e2e::Answerer &answerer,
+                                  const QStringList &words, bool missLast, bool shoot)
 {
     QPointer<QWidget> control = e2e::StartPractice(game, 1, answerer);
     if (!control)
-        return {};
+        return testing::AssertionFailure() << "the game has no area";
     const auto buttons = control->findChildren<VarnelButton *>(QString(), Qt::FindDirectChildrenOnly);
     const auto boxes = control->findChildren<cTransPictureBox *>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(buttons.size(), 3);
+    if (buttons.size() != 3 || boxes.size() < 2)
+        return testing::AssertionFailure() << buttons.size() << " buttons and " << boxes.size() << " picture boxes";
     cTransPictureBox *tick = boxes[0], *cross = boxes[1];
-    QString first;
-    for (int word = 0; word < 3 && control; ++word) {
+    for (int word = 0; word < 3; ++word) {
         EXPECT_TRUE(WaitFor([&] { return !control || !tick->isVisible(); }));
         if (!control)
-            break;
+            return testing::AssertionFailure() << "the game ended after " << word << " words";
         int right = -1;
         for (int i = 0; i < 3; ++i)
-            if (rightSpellings.contains(buttons[i]->Caption().toLower()))
+            if (buttons[i]->Caption().toLower() == words[word])
                 right = i;
-        EXPECT_GE(right, 0);
-        if (word == 0)
-            first = buttons[right]->Caption();
-        ClickButton(buttons[word < 2 ? right : (right + 1) % 3]);
+        if (right < 0)
+            return testing::AssertionFailure()
+                   << "word " << word + 1 << " of the game is not " << words[word].toStdString();
+        const bool miss = missLast && word == 2;
+        ClickButton(buttons[miss ? (right + 1) % 3 : right]);
         EXPECT_TRUE(WaitFor([&] { return !control || tick->isVisible(); }));
-        if (control && word == 2) {
+        if (control && miss) {
             EXPECT_TRUE(cross->isVisible());
             if (shoot)
                 e2e::Shots("caddon")();
         }
     }
-    EXPECT_TRUE(e2e::PracticeEnded(control));
-    return first;
+    return e2e::PracticeEnded(control);
 }
 
 } // namespace
 
 using CaddonEndToEnd = e2e::GameEndToEnd;
 
-TEST_F(CaddonEndToEnd, TwoGamesInARowGoOnThroughTheList)
+TEST_F(CaddonEndToEnd, ThreeGamesInARowGoOnThroughTheList)
 {
     {
         QSettings ini(install.Path() + "/Caddon/GameSettings.ini", QSettings::IniFormat);
@@ -75,17 +76,24 @@
     for (const QByteArray &line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) {
             lines << QString::fromLatin1(line.trimmed());
-            rights << lines.last().section(',', 0, 0);
+            rights << lines.last().section(',', 0, 0).toLower();
         }
+    ASSERT_GE(rights.size(), 9);
     ASSERT_TRUE(StartHost("Spelling"));
-    const QString first = PlayGame(game, answerer, rights, true);
-    EXPECT_EQ(first.toLower(), rights[0]);
-    const QString second = PlayGame(game, answerer, rights, false);
-    EXPECT_EQ(second.toLower(), rights[3]); // the fourth word: none skipped, none repeated
+    // Nine words in the list's order: none skipped, none repeated.
+    ASSERT_TRUE(PlayGame(game, answerer, rights.mid(0, 3), true, true));
+    ASSERT_TRUE(PlayGame(game, answerer, rights.mid(3, 3), true, false));
+    ASSERT_TRUE(PlayGame(game, answerer, rights.mid(6, 3), false, false));
 
     const QList<QVariantList> rows = e2e::Plays(install.Database());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toInt(), 67);
-    EXPECT_EQ(rows[1][0].toInt(), 67);
+    ASSERT_EQ(rows.size(), 3);
+    QList<int> scores;
+    for (const QVariantList &row : rows) {
+        scores << row[0].toInt();
+        EXPECT_EQ(row[1].toInt(), int(ModePractice));
+        EXPECT_EQ(row[2].toInt(), 1);
+    }
+    EXPECT_EQ(scores.count(67), 2);
+    EXPECT_EQ(scores.count(100), 1);
     e2e::CloseHost();
 }
